RepairJsonText mishandles a backslash inside a string when the next byte is not ASCII. If that byte is malformed, it survives the repair, so the result can still hold invalid UTF-8. If it starts a well-formed multi-byte character, the character is torn apart: its first byte stays, the rest become U+FFFD, and text with nothing to repair is reported as repaired. The byte after such a backslash should be judged like any other byte of the text, as the header promises. Valid escapes, surrogate pairs and lone surrogates must give the results they give today.

The main loop of RepairJsonText sends every byte of 0x80 or above to Utf8SequenceLength, unless something has already moved i past it. The escape branch does exactly that. When the text at the backslash is neither a surrogate pair nor a lone surrogate, it runs i += 2 without looking at the second byte. For `\n`, `\"` or `\\` this is right, because the second byte is ASCII and belongs to the escape. The comment there also accepts malformed escapes, on the grounds that the parser will reject them, but it overlooks that the skipped byte may be part of a UTF-8 sequence.

Take the string whose bytes are 22 5C C3 A9 22, a quoted backslash followed by é. At index 1 escapedUnit returns -1, so i jumps to 3 and lands on A9. Seen alone, A9 is a stray continuation byte, so it is replaced. The function returns true with 22 5C C3 EF BF BD 22, where C3 has lost its partner. The input was well-formed UTF-8 and the output is not, so the repair itself does the damage. With the new lines i advances to 2, C3 A9 is recognised as a two-byte sequence, and the function returns false and leaves out untouched.

The opposite failure shows with 22 5C FF 22. Today i goes from 1 to 3, FF is never examined, and the function returns false although the text holds a byte that cannot occur in UTF-8. Afterwards i stops at 2, FF goes through the normal check, and the result is true with 22 5C EF BF BD 22. Both outcomes then match the header, which promises that every byte outside a well-formed sequence becomes U+FFFD and that false means nothing needed repair.

The rule I want is that a backslash takes its following byte along only when that byte is ASCII. No JSON escape has a non-ASCII byte in that position, so nothing valid is lost. I could call Utf8SequenceLength inside the escape branch and replace the byte there, but that would duplicate the handling the loop already has. Advancing by one byte is simpler: inString does not change, and the next iteration takes the ordinary non-ASCII path.

The branch already chooses between 12, 6 and 2 bytes, and a fourth case would make it harder to read inside the loop. I therefore move the decision into a small helper, scanEscape, which returns the number of bytes to step over and whether they are a lone surrogate. The loop then only replaces if needed and advances. An isAscii helper states the 0x80 boundary once for both the loop and scanEscape, so the two cannot drift apart. The explicit unit >= 0 tests can go, because -1 lies in neither surrogate range.

A backslash as the very last byte needs care, since there is no second byte to read. scanEscape tests the size first and returns a length of 1, so i ends exactly at in.size(). Today i ends one past it, which also stops the loop, so the result is the same. An escaped quote still counts as two bytes and cannot end the string, and a malformed `\u` still advances by 2, because u is ASCII. The documented bound of three times the input length holds as well, since a newly replaced byte grows from one byte to three.

For callers the effect is narrow. The decoder calls RepairJsonText as a condition and probably parses the repaired text when it returns true. A backslash before a non-ASCII character is still a malformed escape, so a strict parser should reject the document either way, though the text it rejects is now correct. The JSON writer uses only Utf8SequenceLength, whose results do not change.

Tests should pin down both examples: false with out unchanged for the backslash before é, and true with the exact output bytes for the backslash before FF. A trailing backslash and an escaped quote followed by a bad byte are worth adding as well. The existing expectations, a proper `\ud83d\udd25` pair returning false and a lone `\ud800` followed by FF returning true, must hold unchanged.

@@ -2,7 +2,8 @@
  * Checks UTF-8 sequences byte by byte and rewrites JSON text that holds bad bytes or lone
  * surrogate escapes. The repair makes one pass, tracking whether it is inside a string, and copies
  * lazily: it notes how far the input has been copied and touches the output buffer only at a
- * replacement. Text that needs no repair therefore costs no allocation.
+ * replacement. Text that needs no repair therefore costs no allocation. Inside a string an escape
+ * is stepped over as a unit, but a backslash never hides a non-ASCII byte from the UTF-8 check.
  */
 #include "proto/json_text.h"
 
@@ -39,6 +40,25 @@
 
 bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+struct Escape {
+  std::size_t length;  // bytes to step over, counted from the backslash
+  bool loneSurrogate;  // those bytes are the \u escape of an unpaired surrogate
+};
+
+// Measures the escape whose backslash is at s[i].
+Escape scanEscape(std::string_view s, std::size_t i) {
+  const int unit = escapedUnit(s, i);  // -1 is in neither surrogate range
+  if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(s, i + 6))) return {12, false};
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {6, true};
+  // Any other escape, including a malformed one the parser will reject.
+  if (i + 1 < s.size() && isAscii(s[i + 1])) return {2, false};
+  // No escape continues with a non-ASCII byte. Step over the backslash alone, so that the caller
+  // checks the byte as the possible start of a UTF-8 sequence.
+  return {1, false};
+}
 
 }  // namespace
 
@@ -87,7 +107,7 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const char c = in[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (!isAscii(c)) {
       const std::size_t len = Utf8SequenceLength(in.substr(i));
       if (len == 0) {
         // Only one byte is consumed, so a truncated three-byte sequence such as E2 82 before a
@@ -102,17 +122,9 @@
     if (c == '"') {
       inString = !inString;
     } else if (inString && c == '\\') {
-      const int unit = escapedUnit(in, i);
-      if (unit >= 0 && isHighSurrogate(unit) && isLowSurrogate(escapedUnit(in, i + 6))) {
-        i += 12;  // a proper pair
-        continue;
-      }
-      if (unit >= 0 && (isHighSurrogate(unit) || isLowSurrogate(unit))) {
-        replace(i, 6, "\\ufffd");
-        i += 6;
-        continue;
-      }
-      i += 2;  // any other escape, including a malformed one the parser will reject
+      const Escape esc = scanEscape(in, i);
+      if (esc.loneSurrogate) replace(i, esc.length, "\\ufffd");
+      i += esc.length;
       continue;
     }
     ++i;
